The settings file tests try several size limits from one side only. A password is refused at 64 bytes but not accepted at 63, and a server name is accepted at 127 bytes but not refused at 128. When there are too many recipients, only the two ends of the resulting list are compared, so a recipient lost from the middle would go unnoticed. I want the text settings, the recipient count, the line length and the file size each checked exactly at the limit and one past it, with the full recipient list compared. An off-by-one in the reader should then fail a test.

The reader has several numeric limits, and each has two interesting inputs: the largest one it must take and the smallest one it must refuse. The present tests mostly pick one of the two. In the test of overlong values, the secret is 64 bytes long, one past the password's room, while the server value is 127 bytes long, exactly its room. Each key therefore has one side of its limit examined there, and a comparison written with the wrong operator could pass on the other side.

The weakness in the recipient test is different. It builds 101 addresses, 20 on a line, and the table row for them has an empty expected list. The loop skips the comparison when the expected list is empty, so a second read after the loop has to make up for it. That read asks only whether `settings.to` starts with r0 and r1 and ends with r99.

A concrete case shows what this lets through. Suppose the reader lost r57 while walking the fourth or a later address on its line. The result would still start with "r0@x.test, r1@x.test, " and still end with ", r99@x.test", so both present checks would hold with 99 recipients in the list. Comparing the whole string with the expected hundred addresses makes the same input fail, and the message shows both lists.

The library's interface states the limits I need. `kServerRoom` and `kAddressRoom` are 127, `kLoginRoom` and `kPasswordRoom` are 63, and `kMaxRecipients` is 100. The comment on `ReadSmtpSettings` promises a warning for a line longer than 1023 bytes and for a value longer than its room. Those promises are precise enough to derive both sides of each limit without guessing at the implementation.

For the recipients I want two small helpers next to `Describe`: one that writes the `to=` lines for a given count, and one that gives the list the settings should hold. They share one function for a single address, so the input and the expectation cannot drift apart in spelling. The alternative is to keep the inline loop and write a second loop for the expectation in the same test, but the count of exactly 100 needs the same text again, so the helpers pay for themselves.

With the helpers, the row for too many recipients can carry its real expectation, the first hundred addresses, and the conditional around the comparison goes away. Each row of that table is then treated alike, and an accidentally empty expectation can no longer switch a check off. The line number in the expected warning has to stay right: the text still begins with a line feed, so the first `to=` is on line 2, and r100 opens the sixth `to=` line, which is line 7.

The second read at the end of that test then has a better use. Instead of repeating the 101 addresses, it reads exactly 100 and expects the same list with no warning. A reader that warned as soon as it reached the hundredth recipient would name line 6 in the row with 101 and fail there, and it would fail here too. The two old checks on the ends of the list are implied by the full comparison, so nothing they caught is lost.

For the text settings a table over the five keys is the natural shape, since the rule is the same for each: a value that fills its room is stored, and one byte more is refused. A pointer to member lets each row say which field it means. For the password, the accepted value has 63 bytes and the refused one 64; for the server the pair is 127 and 128. Taking the sizes from the interface's constants avoids a second copy of them, and the literal 64 and 127 in the neighbouring test still notice if the password's room grows or the server's room shrinks.

In the second read of each row, the fitting value comes first and the long one second. That pins more than the refusal: the earlier value must survive, and the warning must name line 2 and the key. If the reader cut the long value to its room instead of refusing it, the stored text would begin with a w, and the comparison with the fitting value would fail. Without that first letter, a cut value would equal the accepted one, and only the warning count could tell them apart.

I let the two address rows end in "@x.test" so that the values look like addresses. The reader probably does not insist on an at sign, but that is a separate question, and this test should not depend on the answer. The tail counts toward the room, so the accepted address is 127 bytes in total and not 127 plus the tail.

The line limit needs care about what is counted. The warning says "longer than 1023 bytes", and I read this as the text of the line without its end. So I try a text of 1023 bytes and one of 1024 with three endings: LF, CR LF, and the end of the file. A reader that counts the carriage return would refuse the shorter text with CR LF, and one that handles the last line on a separate path could go wrong only when no line feed follows. In the refused case an ordinary `ca_file=` line comes first, so the result shows whether the old path stays and the warning must say line 2.

The size limit is worded "is larger than 1048576 bytes", so a file of exactly that size must be used. The filler has to be harmless, because one long run of characters would itself exceed the line limit and add a warning. Empty lines serve, and I put the `server=` line last, so that the accepted read proves that the file is read to its very end. One more line feed makes 1048577 bytes, which must give false, an empty server and exactly the known message.

None of this touches how the reader behaves, and I expect every check to hold with the program as it stands, because each follows from the documented limits or from a warning text already pinned. The least certain points are probably the 1024-byte line ending in a bare LF and the one at the end of the file. If either fails, the reader contradicts its own message, and the reader should be corrected, not the test.

I leave the hiding of secrets out of the new room table. The test right after it is named for exactly that property and already has a secret to look for, so repeating it for each key would blur what the table is about. I also use a fresh `SmtpSettings` for the two reads of each room and line case. The size test deliberately reuses one object, because a refused file must also clear the server name that the accepted read has just stored.

@@ -55,6 +55,30 @@
   std::string path_;
   std::vector<std::string> warnings_;
 };
+
+// The address of recipient number `i` in the tests of the recipient limit.
+std::string Recipient(std::size_t i) {
+  return "r" + std::to_string(i) + "@x.test";
+}
+
+// A file with `count` recipients, 20 on a line. It begins with an empty line, so the first to= is
+// on line 2.
+std::string RecipientLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += (i % 20 == 0 ? "\nto=" : ",") + Recipient(i);
+  }
+  return lines;
+}
+
+// The first `count` of these recipients as SmtpSettings::to holds them.
+std::string RecipientList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += (i == 0 ? "" : ", ") + Recipient(i);
+  }
+  return list;
+}
 
 // The settings as one line of text, for compact expectations.
 std::string Describe(const SmtpSettings& s) {
@@ -126,10 +150,6 @@
 // in silence: words after a value, a recipient with a display name, an
 // address past its room, recipients past the limit.
 TEST_F(SmtpSettingsFile, ValuesTheFormatCannotHoldAreWarnedAbout) {
-  std::string many;  // 101 recipients, 20 on a line
-  for (std::size_t i = 0; i <= kMaxRecipients; ++i) {
-    many += (i % 20 == 0 ? "\nto=" : ",") + ("r" + std::to_string(i) + "@x.test");
-  }
   const struct {
     const char* what;
     std::string file;
@@ -147,17 +167,15 @@
       {"an address past its room: the line is refused",
        "to=b@x.test\nto=c@x.test, " + std::string(128, 'a') + "\n",
        "b@x.test", "line 2: to= address is longer than 127 bytes"},
-      {"recipients past the limit", many, "",
+      {"recipients past the limit", RecipientLines(kMaxRecipients + 1),
+       RecipientList(kMaxRecipients),
        "line 7: to= more than 100 recipients; the rest are ignored"},
   };
   for (const auto& c : cases) {
     Write(c.file);
     SmtpSettings settings;
     ASSERT_TRUE(Read(settings)) << c.what;
-    // The row with too many recipients leaves this empty; its list is checked after the loop.
-    if (!c.to.empty()) {
-      EXPECT_EQ(settings.to, c.to) << c.what;
-    }
+    EXPECT_EQ(settings.to, c.to) << c.what;
     ASSERT_EQ(warnings_.size(), 1u) << c.what;
     EXPECT_NE(warnings_[0].find(c.warning), std::string::npos)
         << c.what << ": " << warnings_[0];
@@ -166,12 +184,48 @@
     EXPECT_EQ(warnings_[0].find("two"), std::string::npos)
         << c.what << ": the value is never repeated: " << warnings_[0];
   }
-  // Read once more to see which recipients were kept: the first hundred in file order, r0 to r99.
-  Write(many);
+  // Exactly as many recipients as the limit allows give the same list, without a warning.
+  Write(RecipientLines(kMaxRecipients));
   SmtpSettings settings;
   ASSERT_TRUE(Read(settings));
-  EXPECT_TRUE(settings.to.starts_with("r0@x.test, r1@x.test, "));
-  EXPECT_TRUE(settings.to.ends_with(", r99@x.test")) << settings.to;
+  EXPECT_EQ(settings.to, RecipientList(kMaxRecipients));
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// A value that fills its room is stored whole; one byte more and the line
+// is refused, which leaves the value of an earlier line in place.
+TEST_F(SmtpSettingsFile, EachValueMayFillItsRoomButNotPassIt) {
+  const struct {
+    std::string key;
+    std::size_t room;
+    std::string tail;  // the value's end, so that an address looks like one
+    std::string SmtpSettings::*member;
+  } cases[] = {
+      {"server=", kServerRoom, "", &SmtpSettings::server},
+      {"login=", kLoginRoom, "", &SmtpSettings::login},
+      {"password=", kPasswordRoom, "", &SmtpSettings::password},
+      {"from=", kAddressRoom, "@x.test", &SmtpSettings::from},
+      {"to=", kAddressRoom, "@x.test", &SmtpSettings::to},
+  };
+  for (const auto& c : cases) {
+    const std::string fits =
+        std::string(c.room - c.tail.size(), 'v') + c.tail;
+    Write(c.key + fits + "\n");
+    SmtpSettings full;
+    ASSERT_TRUE(Read(full)) << c.key;
+    EXPECT_EQ(full.*c.member, fits) << c.key;
+    EXPECT_TRUE(warnings_.empty()) << c.key << ": " << warnings_.front();
+
+    // The extra byte comes first and differs from the rest, so a value cut to its room would not
+    // equal the one that fits.
+    Write(c.key + fits + "\n" + c.key + "w" + fits + "\n");
+    SmtpSettings over;
+    ASSERT_TRUE(Read(over)) << c.key;
+    EXPECT_EQ(over.*c.member, fits) << c.key;
+    ASSERT_EQ(warnings_.size(), 1u) << c.key;
+    EXPECT_NE(warnings_[0].find("line 2: " + c.key), std::string::npos)
+        << warnings_[0];
+  }
 }
 
 TEST_F(SmtpSettingsFile, OverlongValuesAreRefusedWithAWarningThatHidesThem) {
@@ -216,6 +270,30 @@
             "SMTP settings, line 4: longer than 1023 bytes; line ignored");
 }
 
+// The limit is on the text of a line: LF, CR LF or the end of the file
+// after it make no difference.
+TEST_F(SmtpSettingsFile, TheLineLimitDoesNotCountTheLineEnd) {
+  const std::string key = "ca_file=";
+  const std::string fits(1023 - key.size(), 'c');
+  for (const char* end : {"\n", "\r\n", ""}) {
+    const std::string what = ::testing::PrintToString(std::string(end));
+    Write(key + fits + end);
+    SmtpSettings full;
+    ASSERT_TRUE(Read(full)) << what;
+    EXPECT_EQ(full.ca_file, fits) << what;
+    EXPECT_TRUE(warnings_.empty()) << what << ": " << warnings_.front();
+
+    Write("ca_file=/etc/ca.pem\n" + key + fits + "c" + end);
+    SmtpSettings over;
+    ASSERT_TRUE(Read(over)) << what;
+    EXPECT_EQ(over.ca_file, "/etc/ca.pem") << what;
+    EXPECT_EQ(warnings_,
+              std::vector<std::string>{"SMTP settings, line 2: longer than "
+                                       "1023 bytes; line ignored"})
+        << what;
+  }
+}
+
 // A FIFO would hold the run for ever and a huge file is no settings file:
 // both are refused with a warning, and nothing of them is used.
 TEST_F(SmtpSettingsFile, SpecialAndHugeFilesAreRefused) {
@@ -240,6 +318,28 @@
   EXPECT_FALSE(Read(settings));
   EXPECT_EQ(settings.server, "");
   EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(warnings_, std::vector<std::string>{
+                           "the SMTP settings file \"" + path_ +
+                           "\" is larger than 1048576 bytes; it is not used"});
+}
+
+// A file of exactly the greatest size is read to its end; one byte more
+// and nothing of it is used.
+TEST_F(SmtpSettingsFile, AFileMayFillTheSizeLimitButNotPassIt) {
+  // The filler is empty lines, because one long line would earn a warning of its own.
+  const std::string last = "server=mail.example.test\n";
+  const std::string content =
+      std::string((std::size_t{1} << 20) - last.size(), '\n') + last;
+  Write(content);
+  SmtpSettings settings;
+  ASSERT_TRUE(Read(settings));
+  EXPECT_EQ(settings.server, "mail.example.test");
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+
+  // The same object again: the refusal must also clear the server just read.
+  Write(content + "\n");
+  EXPECT_FALSE(Read(settings));
+  EXPECT_EQ(settings.server, "");
   EXPECT_EQ(warnings_, std::vector<std::string>{
                            "the SMTP settings file \"" + path_ +
                            "\" is larger than 1048576 bytes; it is not used"});
